In the 512-bit CRC kernel, an input whose length is not a multiple of 16 finishes its last 1 to 15 bytes one at a time through the byte table, once per polynomial. On inputs of a few hundred bytes, that serial tail can be a noticeable share of the work. These leftover bytes should be folded like the rest of the input, with every resulting register unchanged.

After the 16-byte loop, `n` is between 0 and 15. The present code reduces each lane with `Reduce128` and passes the result to `CrcUpdateByteTable` for those `n` bytes. Each step of that loop needs the register from the step before, so the lookups form a dependency chain that cannot overlap. With two polynomials the same bytes are walked twice. The results are correct, but an awkward length pays for up to 15 serial steps per register right after a stretch of wide folding.

A partial piece can be folded if the message is regrouped. The pending lane and the tail together are a message of 16 + n bytes. Prepending 16 - n zero bytes makes it exactly 32 bytes, and leading zeros do not change a register that starts at 0, which is how `Reduce128` starts. The first 16 bytes are then the zeros followed by lane bytes 0 to n - 1, and the second 16 bytes are lane bytes n to 15 followed by the tail. One `Fold128` with the existing `k128` constants joins the two halves, so no new constants are needed.

I build both halves with byte shuffles whose indices come from a sliding 48-byte table. The alternative is to copy the lane and the tail into a stack buffer and reload at an offset, but those loads would span several recent stores and probably stall on store forwarding. The tail itself comes from the final 16 bytes of the input, where it already sits at the right end, so a blend can take it directly. That load reaches back before `p`, which is safe because at least one full `kBlock` of 256 bytes has been consumed by then; the entry points have to keep guaranteeing that minimum. It never reads past the end of the input.

Take a 271-byte input. One block is consumed and `n` is 15, so today each register goes through 15 table steps after reduction. With the fold, the load covers bytes 255 to 270, the first half is one zero byte plus lane bytes 0 to 14, and the second half is lane byte 15 plus the 15 tail bytes. For 257 bytes `n` is 1, and a single table step becomes a single fold. That case gains little and may even cost slightly more, but I prefer one path for all nonzero tails to a threshold chosen without measurement. When `n` is 0 the fold is skipped, and the lane is reduced exactly as it is now.

The comment that sends the final bytes through the byte table becomes false and has to go. Tests should compare both the single and the pair update against the byte-wise reference for lengths 256 to 271, which cover every tail size, and for some longer lengths that also leave 64-byte and 16-byte pieces. They should use nonzero starting registers, more than one polynomial and unaligned data. A buffer that ends at an unreadable page would confirm that the load stays inside the input.

@@ -11,6 +11,25 @@
 
 // Bytes taken per folding step, as four 64-byte accumulators.
 constexpr std::size_t kBlock = 256;
+
+// Shuffle indices that split a lane at byte n. Loaded at offset n, they give 16 - n zero bytes and
+// then lane bytes 0 to n - 1; loaded at offset 16 + n, lane bytes n to 15 and then n zero bytes.
+constexpr std::uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the final n bytes of the input, 1 to 15 of them, into a lane. Lane and tail are taken as a
+// 32-byte message behind 16 - n zero bytes, which leave a register of 0 unchanged. `last` holds the
+// final 16 bytes of the input, so the tail already sits at its end.
+VEMO_TARGET_VPCLMUL inline __m128i FoldTail(__m128i acc, __m128i k, __m128i last, std::size_t n) {
+  const __m128i head = _mm_shuffle_epi8(acc, Load128(kTailShuffle + n));
+  const __m128i split = Load128(kTailShuffle + 16 + n);
+  // The blend takes a byte of `last` wherever the index has its top bit set, that is, is 0x80.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(acc, split), last, split);
+  return Fold128(head, k, rest);
+}
 
 // Updates N registers (N polynomials) over the same data; every load feeds all of them.
 template <int N>
@@ -62,14 +81,18 @@
     // Collapse512 folds the four 128-bit lanes into one with fold128.
     lane[i] = Collapse512(acc[i], k128[i]);
   }
-  // With n now below 64, at most three 16-byte pieces remain, and the final 0 to 15 bytes go
-  // through the byte table after reduction.
+  // With n now below 64, at most three 16-byte pieces remain, then a tail of 0 to 15 bytes.
   for (; n >= 16; p += 16, n -= 16) {
     const __m128i d = Load128(p);
     for (int i = 0; i < N; ++i) lane[i] = Fold128(lane[i], k128[i], d);
   }
+  if (n > 0) {
+    // At least kBlock bytes lie before p, so this load stays inside the input.
+    const __m128i last = Load128(p + n - 16);
+    for (int i = 0; i < N; ++i) lane[i] = FoldTail(lane[i], k128[i], last, n);
+  }
   for (int i = 0; i < N; ++i) {
-    regs[i] = CrcUpdateByteTable(tables[i]->slice[0], Reduce128(*tables[i], lane[i]), p, n);
+    regs[i] = Reduce128(*tables[i], lane[i]);
   }
 }
 
